The tests of the loop pass hardly check what a pass puts on the screen. The game-over picture is judged by one pixel that is not black, the intermezzo picture is not checked, and no test sets two of the intermezzo, menu and game-over flags on purpose to see which wins. A wrong picture or a swapped order would go unnoticed. Please make the tests pin which picture shows in every combination of those flags, that play stands still meanwhile, that a quit request changes nothing there, and that restarting or going on really starts the map.

The loop pass picks one of four things to draw: the intermezzo picture, a front-end screen, the game-over picture or a game frame. The choice rests on `intermezzoPending`, `menuActive` and `gameOver`. The present tests touch these flags mostly one at a time, and they look at state far more often than at the screen. That leaves the visible half of the loop's job nearly unguarded.

The main menu test is the exception. It samples every seventh point of the picture in both directions, skips the dark ones, and demands that all the others match within the rounding of a 16-bit screen. The game-over test is much weaker. It reads one pixel at 247 + 153, 193 + 107, that is (400, 300), and asks only that it is not black. The intermezzo test runs a pass and checks only that `intermezzoPending` is still 1, so a pass that drew nothing would satisfy it.

An example shows the gap. Suppose the game-over branch drew a plain green panel over its area. The present check reads something like (0, 200, 0), whose sum is 200, and passes. A comparison with the real picture finds bright points whose red or blue differs by far more than 9 and fails. The same holds for a picture drawn a few pixels off its place, because the centre would most likely still not be black.

So I want the menu's comparison as a helper that works for any picture of the manifest. `ShowsPicture` takes a surface, a picture id and a place, and it keeps the tolerances of 9, 5 and 9 and the darkness limit of 60. It returns a gtest `AssertionResult`, so a failure says how many points of which file matched. That is more useful than a bare count when the check runs inside a loop over several states.

The game-over picture has a transparent colour, which the menu picture lacks. The helper therefore has to skip points whose raw value equals the surface's colour key, otherwise it would demand the key colour on the screen. `GetPixel` gives the raw value, and `flags` and `format->colorkey` say whether there is a key and which one it is. The helper loads its own copy of the picture, so nothing has blitted that copy before its pixels are read.

I compare every point instead of every seventh. The menu picture is 631 x 242, so the present grid looks at 91 x 35 = 3185 points, while the full picture has 152702. The full set contains the old one, so no screen that fails the colour comparison today could pass it tomorrow. The guard against a mostly dark picture needs care, though: more than 500 of 3185 samples is a much larger share than 500 of 152702 points. The menu test therefore asks for more than 20000 bright points, and the default of 500 serves the other pictures, whose share of bright points I do not know.

For the order of the branches I prefer a table to separate tests. Three flags give eight combinations. One of them, all clear, is play, and the other seven each show a picture. Four of the seven have the intermezzo pending and must show it whatever else is set. Two have the menu active without the intermezzo and must show the first main menu picture. The last has only `gameOver` set and must show the game-over picture. Written out this way, the order can be read from the table, and `SCOPED_TRACE` names the state that fails.

A stale screen is a trap here, because several neighbouring rows expect the same picture. If a pass drew nothing, the previous row's picture would still stand there and the check would pass. `SetBranch` therefore paints the screen in the orange that the menu test already uses, (200, 120, 40), every time it sets the flags. It also puts the front end back on its first screen, so a row does not depend on what ran before it.

The pictures are only half of the rule, since a pass that shows one must not play as well. Sammy's regeneration is a good probe, because the existing test already relies on it staying off in the menu. I set his health to 5 and `lastRegen` to 3000 ms before now, so a point is due on the very next pass. In the seven picture states the health must stay 5. With all three flags clear, the same setup must give 6. That last step matters, because without it the seven others could pass simply because nothing was due. Making the point overdue also keeps each pass at its normal 10 ms, so the probe does not depend on how a picture behaves over several seconds.

The quit request is tested today only in the menu. Running it through the same table, and once more in play, costs little. After two passes each state must still show its own picture, and `menuActive` must be what was set. The row with only the menu set is the present case, so nothing that is checked now is lost. For play I check only `menuActive`, since there is no level loaded and I have nothing firmer to expect from the screen.

Two follow-ups concern the Esc key. When Esc is held from a game, the second pass lands on screen 3, and I add a pass with the keys released that must show the third main menu picture. After game over, the test already finds the key consumed. One more pass should therefore stay on screen 1 and show the first picture, which proves the point of consuming the key: the same press must not carry on to the quit item.

Restarting and going on are judged too lightly as well. The restart test checks the name and the clock, while the intermezzo test checks just the name "m02" and two flags, which would hold even if only the name were copied and no level were started. A shared `ExpectLevelStarted` looks at the row of the rules, the level clock, and Sammy in slot 0 on his start tile. The fixture resets the level before each test, so a Sammy who stands there should come from the new start. For the restart I also run one more pass and require that the game-over picture is gone.

I considered checking the two-player winner's banner and portrait in the same way, but I leave them out. They depend on how the winner is decided, which is a question about the rules of that mode and not about which branch the loop takes. I also do not assert what surrounds the game-over picture, because whether that pass leaves the last frame standing would still have to be checked.

The existing assertions stay, including the single pixel at the centre of the game-over picture, which costs nothing and guards a point that the helper might skip as dark. The cost of comparing whole pictures is a few million pixel reads across the suite, which should be acceptable for a unit test. The comment at the top of the file should also mention the pictures, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // startup_test.cpp -- the whole start-up on the dummy drivers, and the loop
-// pass: its branches, the playing keys and the screenshots.
+// pass: its branches and the picture each one shows, the playing keys and the
+// screenshots.
 #include "level/start.h"
 #include "support.h"
 
@@ -23,6 +24,51 @@
 #include <vector>
 
 namespace {
+
+// Whether the surface shows the whole picture at the place, point by point,
+// within the rounding of a 16-bit screen. Transparent points are left out;
+// more than `brightPoints` others must be bright enough to tell.
+::testing::AssertionResult ShowsPicture(SDL_Surface* surface, PictureId id, const ScreenRect& place,
+                                        int brightPoints = 500)
+{
+    SDL_Surface* picture = LoadPicture(id);
+    const bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
+    int compared = 0, alike = 0;
+    for (int y = 0; y < place.h; ++y)
+        for (int x = 0; x < place.w; ++x) {
+            if (keyed && GetPixel(picture, x, y) == picture->format->colorkey) continue;
+            Rgb8 p = PixelRgb(picture, x, y);
+            if (p.r + p.g + p.b < 60) continue;   // where the picture is dark, black would pass too
+            Rgb8 s = PixelRgb(surface, place.x + x, place.y + y);
+            compared += 1;
+            alike += abs(p.r - s.r) < 9 && abs(p.g - s.g) < 5 && abs(p.b - s.b) < 9;
+        }
+    SDL_FreeSurface(picture);
+    if (compared > brightPoints && alike == compared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pictureFiles[id].name << ": " << alike << " of " << compared << " bright points alike";
+}
+
+// The flags a pass chooses by, and the picture it then shows.
+struct Branch {
+    const char* name;
+    Uint8 intermezzo;
+    int menu, over;
+    PictureId picture;
+    ScreenRect place;
+};
+
+// Every state but play (all three flags clear): the intermezzo goes before
+// the menu, the menu before the game-over picture.
+const Branch pictureBranches[] = {
+    {"intermezzo", 1, 0, 0, PicIntermezzo, WholeScreen},
+    {"intermezzo and game over", 1, 0, 1, PicIntermezzo, WholeScreen},
+    {"intermezzo and menu", 1, 1, 0, PicIntermezzo, WholeScreen},
+    {"intermezzo, menu and game over", 1, 1, 1, PicIntermezzo, WholeScreen},
+    {"menu", 0, 1, 0, PicMainMenu1, MainMenuPictureRect},
+    {"menu and game over", 0, 1, 1, PicMainMenu1, MainMenuPictureRect},
+    {"game over", 0, 0, 1, PicGameOver, GameOverRect},
+};
 
 class StartUpTest : public GameTest {
 protected:
@@ -64,6 +110,28 @@
         LoopPass();
     }
     void Press(int key) { SDL_GetKeyState(nullptr)[key] = 1; }
+    // One colour all over, so that nothing drawn earlier passes for new.
+    void PaintScreen() { SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 200, 120, 40)); }
+    // The flags the next pass chooses by, the front end on its first screen
+    // and the screen painted over.
+    void SetBranch(Uint8 intermezzo, int menu, int over)
+    {
+        intermezzoPending = intermezzo;
+        menuActive = menu;
+        gameOver = over;
+        GameScreen = ScreenMainOnePlayer;
+        PaintScreen();
+    }
+    // The last pass started the map of this row of mapRules.
+    void ExpectLevelStarted(int map)
+    {
+        EXPECT_EQ(currentMap, &mapRules[map]);
+        EXPECT_EQ(levelStartTicks, now);
+        EXPECT_TRUE(actors[0].inUse);
+        EXPECT_EQ(actors[0].kind, KindSammy);
+        EXPECT_EQ(actors[0].column, SammyStart.column);
+        EXPECT_EQ(actors[0].row, SammyStart.row);
+    }
     static StartValues started;
 };
 
@@ -112,35 +180,46 @@
 {
     // Whatever the screen held before, the first pass draws the first main
     // menu picture on black.
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 200, 120, 40));
+    PaintScreen();
     Pass();
     EXPECT_EQ(GameScreen, 1);
     EXPECT_EQ(menuActive, 1);
     Rgb8 outside = PixelRgb(screen, 40, 40);
     EXPECT_EQ(outside.r + outside.g + outside.b, 0);
-    SDL_Surface* menu = LoadPicture(PicMainMenu1);
-    const ScreenRect& r = MainMenuPictureRect;
-    int compared = 0, alike = 0;
-    for (int y = 0; y < r.h; y += 7)
-        for (int x = 0; x < r.w; x += 7) {
-            Rgb8 p = PixelRgb(menu, x, y), s = PixelRgb(screen, r.x + x, r.y + y);
-            if (p.r + p.g + p.b < 60) continue;   // where the picture is dark, black would pass too
-            compared += 1;
-            alike += abs(p.r - s.r) < 9 && abs(p.g - s.g) < 5 && abs(p.b - s.b) < 9;
-        }
-    SDL_FreeSurface(menu);
-    EXPECT_GT(compared, 500);
-    EXPECT_EQ(alike, compared);
+    EXPECT_TRUE(ShowsPicture(screen, PicMainMenu1, MainMenuPictureRect, 20000));
 }
 
 TEST_F(StartUpTest, AQuitRequestFromTheWindowSystemIsIgnored)
 {
     SDL_Event quit;
     quit.type = SDL_QUIT;
+    for (const Branch& b : pictureBranches) {
+        SCOPED_TRACE(b.name);
+        SetBranch(b.intermezzo, b.menu, b.over);
+        SDL_PushEvent(&quit);
+        Pass();
+        Pass();
+        EXPECT_TRUE(ShowsPicture(screen, b.picture, b.place));
+        EXPECT_EQ(menuActive, b.menu);
+    }
+    // In play too.
+    SetBranch(0, 0, 0);
     SDL_PushEvent(&quit);
     Pass();
     Pass();
-    EXPECT_EQ(menuActive, 1);
+    EXPECT_EQ(menuActive, 0);
+}
+
+TEST_F(StartUpTest, TheIntermezzoGoesBeforeTheMenuAndTheMenuBeforeGameOver)
+{
+    for (const Branch& b : pictureBranches) {
+        SCOPED_TRACE(b.name);
+        SetBranch(b.intermezzo, b.menu, b.over);
+        Pass();
+        EXPECT_TRUE(ShowsPicture(screen, b.picture, b.place));
+        EXPECT_EQ(intermezzoPending, b.intermezzo);
+        EXPECT_EQ(menuActive, b.menu);
+    }
 }
 
 TEST_F(StartUpTest, EscInAGameGoesToTheMenuAndLandsOnQuitWhileHeld)
@@ -152,6 +231,10 @@
     EXPECT_EQ(GameScreen, 1);
     Pass();   // still held: the main menu takes it as its Esc
     EXPECT_EQ(GameScreen, 3);
+    ReleaseAllKeys();
+    PaintScreen();
+    Pass();
+    EXPECT_TRUE(ShowsPicture(screen, PicMainMenu3, MainMenuPictureRect));
 }
 
 TEST_F(StartUpTest, F1FlipsTheOverlayOnEveryPassWhileHeld)
@@ -223,6 +306,24 @@
     EXPECT_EQ(actors[0].health, 5);
 }
 
+TEST_F(StartUpTest, PlayStandsStillWhileAPictureShows)
+{
+    // A regeneration point is due at every pass; only a game frame gives it.
+    for (const Branch& b : pictureBranches) {
+        SCOPED_TRACE(b.name);
+        SetBranch(b.intermezzo, b.menu, b.over);
+        actors[0].health = 5;
+        lastRegen = now - 3000;
+        Pass();
+        EXPECT_EQ(actors[0].health, 5);
+    }
+    SetBranch(0, 0, 0);
+    actors[0].health = 5;
+    lastRegen = now - 3000;
+    Pass();
+    EXPECT_EQ(actors[0].health, 6);
+}
+
 TEST_F(StartUpTest, GameOverShowsItsPictureAndEscLeavesForTheMenu)
 {
     menuActive = 0;
@@ -232,11 +333,15 @@
     Pass();
     Rgb8 inside = PixelRgb(screen, 247 + 153, 193 + 107);
     EXPECT_GT(inside.r + inside.g + inside.b, 0);
+    EXPECT_TRUE(ShowsPicture(screen, PicGameOver, GameOverRect));
     Press(SDLK_ESCAPE);
     Pass();
     EXPECT_EQ(menuActive, 1);
     EXPECT_EQ(GameScreen, 1);
     EXPECT_EQ(SDL_GetKeyState(nullptr)[SDLK_ESCAPE], 0);
+    Pass();   // the press is used up: the menu does not take it as its own Esc
+    EXPECT_EQ(GameScreen, 1);
+    EXPECT_TRUE(ShowsPicture(screen, PicMainMenu1, MainMenuPictureRect));
 }
 
 TEST_F(StartUpTest, EnterAfterGameOverRestartsTheSameMap)
@@ -249,19 +354,28 @@
     EXPECT_EQ(gameOver, 0);
     EXPECT_EQ(menuActive, 0);
     EXPECT_STREQ(mapName, "m01");
-    EXPECT_EQ(levelStartTicks, now);
+    ExpectLevelStarted(GardenMap);
+    // The next pass plays: the game-over picture is gone.
+    ReleaseAllKeys();
+    PaintScreen();
+    Pass();
+    EXPECT_EQ(gameOver, 0);
+    EXPECT_FALSE(ShowsPicture(screen, PicGameOver, GameOverRect));
 }
 
 TEST_F(StartUpTest, TheIntermezzoGoesOnToTheSecondMap)
 {
     intermezzoPending = 1;
     SetMapName("m01");
+    PaintScreen();
     Pass();
     EXPECT_EQ(intermezzoPending, 1);
+    EXPECT_TRUE(ShowsPicture(screen, PicIntermezzo, WholeScreen));
     Press(SDLK_SPACE);
     Pass();
     EXPECT_EQ(intermezzoPending, 0);
     EXPECT_STREQ(mapName, "m02");
+    ExpectLevelStarted(AtticMap);
     EXPECT_EQ(SDL_GetKeyState(nullptr)[SDLK_SPACE], 0);
 }
 
